When a photo's own file cannot be moved to the Trash and stays in the folder, its sidecar may still go without it. This happens when several photos go at once and again on redo, so the photo comes back without its rating.

A redo also says nothing when files stay behind, and it forgets them, so a later undo and redo does not try them again.

A photo that stays should keep its sidecar. A redo should beep and say how many files could not be moved, and the step should still hold them for the next redo.

The trouble starts in trashFiles. It walks a photo's files in order and, when a photo file fails without stopAtFailure, it sets allMoved to false and goes on to the next file. The sidecar is just another file in that loop, so mover.move is called for it although the photo it describes has not gone. With stopAtFailure the loop breaks at the first failure, so the single-photo move already leaves the sidecar alone.

Take the files IMG_1.JPG and IMG_1.xmp in a move of several photos, where the JPEG's move fails and the sidecar's succeeds. Today trashFiles returns false, and record holds one entry, IMG_1.xmp. The JPEG is still in the folder and its rating is in the Trash. With the new trashFiles, record stays empty and the result names both files as still there.

The redo in trashStep has the same flaw in another form. It handles photos first and sidecars second, and a sidecar goes if its identity matches restoredAs or if its photo went. The first condition is enough by itself, so a sidecar that has not changed since the undo goes even when its photo's move failed a moment earlier. photosGone only widens what may go; nothing records what stayed.

The redo is also silent. If mover.move(path) returns nothing, the entry is simply not appended to kept, and the boolean that trashFiles returns for the left groups is ignored. The callback then stores kept with an empty left list, reloads and settles. The user sees the photo again with no explanation. Because the step has dropped it, undoing and redoing once more never tries it again. The undo beside it does beep and show a count when files cannot come back, so the redo is the odd one out.

I make trashFiles return what the photo left behind instead of a boolean and an out parameter. Stayed says whether a photo file failed and lists the files still in the folder, with the sidecar after the photo's own files. Once a photo file is in that list, the sidecar joins it and is not moved. The first move and the redo both need this information, so one result serves both. An extra check at each call site would come too late, since the sidecar would already have moved.

A photo file that vanished before its move needs care. Its move fails as well, but nothing of it is in the folder, so the sidecar has no photo to stay with. I therefore test FileOps::entryExists before adding a file to the list. In a move of several photos such an orphaned sidecar still goes to the Trash, as it does now. For the single photo, where the loop currently breaks, the stopped flag keeps the sidecar where it is.

The single move also needs the name of the first remaining photo file, which trashFiles currently writes through the stayed pointer. The first element of the new list is that same file: once stopped, later photo files are not moved but are still added if they exist. If nothing remains, value(0) gives an empty string, which is what the old pointer would have been left with.

For the redo, I move the worker's body out of the lambda into a function, because it now returns three things: the items the step holds, the groups left for later and the count of files that stayed. It remembers the shots with a photo that stayed, and it checks that set before looking at a sidecar's identity. This order matters. A rating may have rewritten the sidecar since the undo, and its entry should survive even then, so that it can follow its photo when a later redo succeeds.

An entry that stays keeps its restoredAs, which is the only safe way to recognise the file later. The undo must respect that mark. At present it resets restoredAs on every entry, and it calls Trash::restore when the original name is free. For a file that never went back to the Trash, that call would look for a trashed copy that no longer exists and report a file that could not come back. It could even find another file that has since taken the same name in the Trash. So the undo skips any entry that is still marked, and the next redo compares its identity as usual.

This does not disturb the normal cycle. Items that really reach the Trash are appended with std::nullopt, so the undo finds them unmarked and treats them as it does today. The tests that call registerTrashUndo with items and a step name also start from unmarked entries, so they should see no difference while every move succeeds.

The order of the stored items matters as well. The undo's callback selects the first entry's original path after reloading. I append the entries that stayed after the ones that moved, so the selection goes to something that came back whenever there is anything. The groups in left follow the same idea: files that still cannot go remain as a group for the next redo, while those that went join the items. One shot can be split between the two lists, with its JPEG in items and its RAW in left. If that JPEG stays, the group's sidecar has to stay too, so trashFiles takes a flag for it.

The report counts files, as the undo's does, because the step holds files and not photos. Suppose IMG_1.JPG and IMG_1.xmp were put back by an undo and the JPEG cannot go again. Today kept ends up holding only the sidecar, and nothing is said. With the new lines both entries stay in the step and failed is 1, so the user hears a beep and reads probably “1 file couldn’t be moved to the Trash”. Sidecars are never counted, in line with the existing counts helper.

Files that were replaced or removed since the undo remain outside the report. Skipping them is deliberate, since the redo must not touch a file it did not put back, and calling that a failure would be misleading. A file that disappears between the identity check and the move is treated the same way. The toast comes before place.settle, so an undo that waits for this redo reports after it, as the neighbouring callback already does.

A test should trash a rated photo, undo, make its folder unwritable and redo. It should then expect both files in place, one beep and the count in the toast. After making the folder writable again, an undo followed by a redo should move both files. An unwritable folder also stops the sidecar itself, so the separate sidecar rule needs a case where only the photo's move fails, and how best to provoke that still has to be checked. A vanished photo with an orphaned sidecar, in a move of several photos, should pin down that the sidecar still goes.

@@ -22,14 +22,16 @@
 {
 
 // A trashed item and, when the last undo put it back, which file that was: only that very file goes to
-// the Trash again on redo, never another file that took the name meanwhile.
+// the Trash again on redo, never another file that took the name meanwhile. A redo that cannot move it leaves
+// it marked so: the next undo then knows that it is not in the Trash, and the next redo tries it again.
 struct PhotoFileActions::TrashedItem {
     Trash::Item item;
     std::optional<FileOps::FileIdentity> restoredAs;
 };
 
 // Each file the step moved, and the files of the photos it never moved: an undo asked before their moves ran took
-// the step back, so they stayed where they were, and only a redo sends them.
+// the step back, so they stayed where they were, and only a redo sends them. What of them a redo could not
+// move is left for the next one.
 struct PhotoFileActions::Trashed {
     QList<TrashedItem> items;
     QList<QStringList> left;
@@ -50,39 +52,51 @@
     return Counts::of(count, u"photo", u"photos");
 }
 
-// Moves the files in order; appends a pair for every file that reached the Trash. Returns whether the
-// photo's own files all went (a sidecar that stays is no failure). stopAtFailure ends at the first photo
-// file that stays, and names in stayed the first of the photo's files still in the folder from there on.
-bool trashFiles(Trash::Mover &mover,
+// What a photo's move to the Trash left behind.
+struct Stayed {
+    // One of the photo's own files did not go (a sidecar that stays is no failure).
+    bool failed = false;
+    // The photo's own files still in the folder and, after them, the sidecar that stays with them.
+    QStringList files;
+};
+
+// Moves a photo's files in order, its sidecar last; appends a pair for every file that reached the Trash.
+// The sidecar goes only when none of the photo's own files is left in the folder: a photo that stays keeps
+// its rating. stopAtFailure moves nothing more after the first photo file that does not go; sidecarStays
+// keeps the sidecar for another file of the shot, known to have stayed.
+Stayed trashFiles(Trash::Mover &mover,
     const QStringList &files,
     QList<PhotoFileActions::TrashedItem> &record,
     bool stopAtFailure,
-    QString *stayed = nullptr)
-{
-    bool allMoved = true;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &file = files[i];
-        // Whether the photo has a sidecar is known only now: a rating asked before the move may have made it.
-        if (isSidecar(file) && !FileOps::entryExists(file))
-            continue;
-        if (const std::optional<Trash::Item> item = mover.move(file)) {
-            record.append({*item, std::nullopt});
+    bool sidecarStays = false)
+{
+    Stayed stayed;
+    for (const QString &file : files) {
+        const bool stopped = stopAtFailure && stayed.failed;
+        if (isSidecar(file)) {
+            if (sidecarStays || !stayed.files.isEmpty()) {
+                stayed.files.append(file);
+                continue;
+            }
+            // Whether the photo has a sidecar is known only now: a rating asked before the move may have made it.
+            if (stopped || !FileOps::entryExists(file))
+                continue;
+            if (const std::optional<Trash::Item> item = mover.move(file))
+                record.append({*item, std::nullopt});
             continue;
         }
-        if (isSidecar(file))
-            continue;
-        allMoved = false;
-        if (stopAtFailure) {
-            for (qsizetype left = i; stayed && left < files.size(); ++left) {
-                if (!isSidecar(files[left]) && FileOps::entryExists(files[left])) {
-                    *stayed = files[left];
-                    break;
-                }
-            }
-            break;
+        if (!stopped) {
+            if (const std::optional<Trash::Item> item = mover.move(file)) {
+                record.append({*item, std::nullopt});
+                continue;
+            }
+            stayed.failed = true;
         }
-    }
-    return allMoved;
+        // A file that vanished before its move is no file the sidecar could stay with.
+        if (FileOps::entryExists(file))
+            stayed.files.append(file);
+    }
+    return stayed;
 }
 
 QString fileCount(int count)
@@ -90,14 +104,15 @@
     return Counts::of(count, u"file", u"files");
 }
 
-// A sidecar that cannot come back is not worth a report: the photo it describes is what the user misses.
+// A sidecar that cannot come back, or go again, is not worth a report: the photo it describes is what the
+// user looks for.
 bool counts(const QString &path)
 {
     return !PhotoName(path).isSidecar();
 }
 
 // The photo's files and, unless another photo of the folder shares its shot, the sidecar it will have
-// when the move runs.
+// when the move runs. The sidecar comes last: whether it goes depends on the photo's own files.
 QStringList filesToTrash(const QString &photo, const QHash<QString, QStringList> &companions, const SharedShots &shared)
 {
     QStringList result = QStringList{photo} + companions.value(photo);
@@ -137,6 +152,100 @@
             files.append(filesToTrash(photos[i], companions, shared));
     }
     return files;
+}
+
+// What makes files of one folder one shot, with that folder: the files of a step may come from several.
+QString shotOf(const QString &path)
+{
+    return withoutLastComponent(path) + QLatin1Char('/') + PhotoName(path).groupKey();
+}
+
+// Puts the files of a step back and marks each with the file it is in its folder. Returns how many of the
+// photos' own files could not come back.
+int restoreFiles(QList<PhotoFileActions::TrashedItem> &entries)
+{
+    int failed = 0;
+    for (PhotoFileActions::TrashedItem &entry : entries) {
+        // Still marked by the undo before: the redo since could not move it, so the Trash does not hold it.
+        if (entry.restoredAs)
+            continue;
+        if (FileOps::entryExists(entry.item.originalPath))
+            continue;
+        // Putting it back also removes its .trashinfo, so the Trash does not list a ghost.
+        if (Trash::restore(entry.item))
+            entry.restoredAs = FileOps::identity(entry.item.originalPath);
+        else if (counts(entry.item.originalPath))
+            ++failed;
+    }
+    return failed;
+}
+
+// What a redo did: what the step holds from now on, and how many of the photos' own files stayed.
+struct TrashedAgain {
+    QList<PhotoFileActions::TrashedItem> items; // in the Trash, then those that stayed, still marked
+    QList<QStringList> left;
+    int failed = 0;
+};
+
+// Moves the files an undo put back to the Trash again, and those of the photos an early undo kept from going.
+TrashedAgain trashAgain(const QList<PhotoFileActions::TrashedItem> &entries, const QList<QStringList> &left)
+{
+    TrashedAgain again;
+    QList<PhotoFileActions::TrashedItem> stayed;
+    Trash::Mover mover;
+    // The photos first: a sidecar goes with its photo even when a rating since wrote it anew, and stays with
+    // a photo that could not go.
+    QSet<QString> shotsGone;
+    QSet<QString> shotsStayed;
+    for (const bool sidecars : {false, true}) {
+        for (const PhotoFileActions::TrashedItem &entry : entries) {
+            const QString &path = entry.item.originalPath;
+            if (isSidecar(path) != sidecars)
+                continue;
+            if (!entry.restoredAs) {
+                // Still in the Trash (the undo could not bring it back): nothing to move again.
+                if (FileOps::entryExists(entry.item.trashedPath))
+                    again.items.append(entry);
+                continue;
+            }
+            const QString shot = shotOf(path);
+            if (sidecars && shotsStayed.contains(shot)) {
+                stayed.append(entry);
+                continue;
+            }
+            const bool same = FileOps::identity(path) == entry.restoredAs;
+            const bool withItsPhoto = sidecars && shotsGone.contains(shot) && FileOps::entryExists(path);
+            if (!same && !withItsPhoto)
+                continue; // replaced or gone since the undo: not the file this step put back
+            if (const std::optional<Trash::Item> item = mover.move(path)) {
+                again.items.append({*item, std::nullopt});
+                if (!sidecars)
+                    shotsGone.insert(shot);
+                continue;
+            }
+            if (!FileOps::entryExists(path))
+                continue; // gone just before its move
+            stayed.append(entry);
+            if (!sidecars) {
+                shotsStayed.insert(shot);
+                ++again.failed;
+            }
+        }
+    }
+    // The photos an early undo kept from going go now, as they would have the first time.
+    for (const QStringList &group : left) {
+        const Stayed rest =
+            trashFiles(mover, group, again.items, false, shotsStayed.contains(shotOf(group.first())));
+        for (const QString &file : rest.files) {
+            if (counts(file))
+                ++again.failed;
+        }
+        if (!rest.files.isEmpty())
+            again.left.append(rest.files);
+    }
+    // Last: the next undo shows the first of the items, which is then one that came back.
+    again.items += stayed;
+    return again;
 }
 
 } // namespace
@@ -282,7 +391,7 @@
     struct Moved {
         QList<TrashedItem> record;
         int failed = 0;
-        QString stayed; // what is left of a shot that went only in part
+        QString stayed; // of the last photo that failed, its first file still in the folder
         QList<QStringList> left; // the photos not moved: an undo took the step back first
     };
 
@@ -302,8 +411,11 @@
                     moved.left = groups.mid(i);
                     break;
                 }
-                if (!trashFiles(mover, groups[i], moved.record, stopAtFailure, &moved.stayed))
+                const Stayed stayed = trashFiles(mover, groups[i], moved.record, stopAtFailure);
+                if (stayed.failed) {
                     ++moved.failed;
+                    moved.stayed = stayed.files.value(0);
+                }
             }
             return moved;
         },
@@ -440,17 +552,7 @@
             Lane::departures,
             &actions,
             [entries = box->value.items]() mutable {
-                int failed = 0;
-                for (TrashedItem &entry : entries) {
-                    entry.restoredAs.reset();
-                    if (FileOps::entryExists(entry.item.originalPath))
-                        continue;
-                    // Putting it back also removes its .trashinfo, so the Trash does not list a ghost.
-                    if (Trash::restore(entry.item))
-                        entry.restoredAs = FileOps::identity(entry.item.originalPath);
-                    else if (counts(entry.item.originalPath))
-                        ++failed;
-                }
+                const int failed = restoreFiles(entries);
                 return std::make_pair(entries, failed);
             },
             [box, place](PhotoFileActions &self, const std::pair<QList<TrashedItem>, int> &restored) {
@@ -478,44 +580,19 @@
             Lane::departures,
             &actions,
             [entries = box->value.items, left = box->value.left] {
-                QList<TrashedItem> kept;
-                Trash::Mover mover;
-                // The photos first: a sidecar goes with its photo even when a rating since wrote it anew.
-                QSet<QString> photosGone;
-                const auto sameShot = [](const QString &path) {
-                    return withoutLastComponent(path) + QLatin1Char('/') + PhotoName(path).groupKey();
-                };
-                for (const bool sidecars : {false, true}) {
-                    for (const TrashedItem &entry : entries) {
-                        const QString &path = entry.item.originalPath;
-                        if (isSidecar(path) != sidecars)
-                            continue;
-                        if (!entry.restoredAs) {
-                            // Still in the Trash (the undo could not bring it back): nothing to move again.
-                            if (FileOps::entryExists(entry.item.trashedPath))
-                                kept.append(entry);
-                            continue;
-                        }
-                        const bool same = FileOps::identity(path) == entry.restoredAs;
-                        const bool withItsPhoto =
-                            sidecars && photosGone.contains(sameShot(path)) && FileOps::entryExists(path);
-                        if (!same && !withItsPhoto)
-                            continue; // replaced or gone since the undo: not the file this step put back
-                        if (const std::optional<Trash::Item> item = mover.move(path)) {
-                            kept.append({*item, std::nullopt});
-                            if (!sidecars)
-                                photosGone.insert(sameShot(path));
-                        }
-                    }
+                return trashAgain(entries, left);
+            },
+            [box, place](PhotoFileActions &self, const TrashedAgain &again) {
+                box->value = {again.items, again.left};
+                // The photos that stayed show again.
+                self.m_loader.reload();
+                if (again.failed > 0) {
+                    self.m_sound.beep();
+                    self.m_browser.toasts().show(
+                        fileCount(again.failed) + QStringLiteral(" couldn’t be moved to the Trash"),
+                        Toasts::kReportSeconds,
+                        Toasts::Kind::failure);
                 }
-                // The photos an early undo kept from going go now, as they would have the first time.
-                for (const QStringList &group : left)
-                    trashFiles(mover, group, kept, false);
-                return kept;
-            },
-            [box, place](PhotoFileActions &self, const QList<TrashedItem> &kept) {
-                box->value = {kept, {}};
-                self.m_loader.reload();
                 place.settle(std::nullopt);
             },
             writes);
